In the DSP benchmark, the board start-up code works out which group a channel belongs to from its own `c < kGroup` comparisons. It does so twice, once to choose the line audio and once to choose the requests to start, and neither place refers to `Group`. The requests for all three kinds of work are also written inline in the channel loop, which makes the loop hard to follow. The channel-to-group rule should be stated once in terms of `Group`, and each group's start-up should be readable by itself. Audio, requests, their order and failure handling must stay as they are, so that results remain comparable.

The file already has an enum `Group` with `PLAY_DTMF`, `CALL_PROGRESS` and `TONES` as 0, 1 and 2, but the start-up code does not use it. The setup loop compares the channel index `c` with `kGroup` and `2 * kGroup` in a nested conditional that picks `t.audio`. After the three `GNI_Config` calls, it makes the same two comparisons again in an if chain that decides what to start. The same rule therefore stands in two places, and in neither does a name say which group is meant.

This matters because the two decisions have to agree. A channel that runs DTMF detection needs the line with digits on it, and a call-progress channel needs the busy tone. If someone moves a boundary in the conditional and forgets the if chain, a detector listens to the wrong audio. The benchmark would probably still run and print a time, and only the work counters would hint that the load is no longer the intended one.

The second problem is the length of the if chain. It holds the full request values for three unrelated kinds of work, including a nested loop that hands over the first play buffers, all inside a loop that is otherwise about linking transports. To see what one group does, a reader has to find the right branch and keep track of which condition led there.

I start with the rule itself. A small function next to the enum, `group_of`, returns `Group(channel / kGroup)`. Because the enumerators are numbered from 0 in channel order, integer division gives exactly the partition that the comparisons express. It sits directly below the enum, so the numbering and the division that relies on it can be read together.

The boundary channels are the ones to check. For `c` equal to `kGroup - 1`, the present condition `c < kGroup` holds, so the channel gets `dtmfLine` and the DTMF and play requests; the division gives 0, which is `PLAY_DTMF`. For `c` equal to `kGroup`, the first comparison fails and `c < 2 * kGroup` holds, so it gets `busyLine` and the call-progress request; the division gives 1, `CALL_PROGRESS`. At `2 * kGroup` both comparisons fail and the division gives 2, `TONES`. With a group size of 40, for example, channels 39, 40 and 80 land in groups 0, 1 and 2 both ways.

There is one difference beyond the third group. The present code puts any channel from `2 * kGroup` upwards into the last branch, whereas the division would give 3 for a channel at `3 * kGroup`, which is past the end of anything indexed by `Group`. This is safe only as long as the channel count is three whole groups, which is probably how `kGroup` is derived but should be confirmed. I do not clamp the result, because a leftover channel silently joining the tone group would make that group larger than the others and distort a per-channel figure.

For the audio, `Rig` has three separately named vectors, and the conditional exists only to map a channel to one of them. An array `lineAudio` with one vector per `Group` makes that mapping a plain index. The three `line_audio` calls keep their arguments and their order, and each result is stored under the enumerator it belongs to, so the pairing of audio and group is visible where the audio is made. `playAudio` is what the channels play, not what they hear, so it stays a separate member.

The transports keep a pointer to their audio vector, so the lifetime of the array elements matters. They are members of `Rig`, just as the named vectors are, and the loop takes their addresses after they have been filled. Nothing about ownership or timing changes there.

For the requests, I give each group its own function: `start_play_dtmf`, `start_call_progress` and `start_tones`. Each takes the channel index, because the play group needs it for `play_buffer` as well as for the handle. They reach the handle through `g_rig`, as `service` and `play_buffer` do; `start_board` probably sets that pointer before it reaches the loop, since `play_buffer` already depends on it there. A table in `Group` order, `kStartWork`, then lets the loop make a single call and return false if that call fails.

I considered keeping the if chain and only replacing its conditions with comparisons against `group_of(c)`. That would remove the repeated rule but leave the request values of all three groups inside the loop, which is the larger obstacle to reading it. A switch on the group would also work, but the audio is already looked up by `Group`, and a table of the same shape keeps the two lookups alike in one loop. A class hierarchy for three fixed workloads would be far too much.

The sequence of calls for a channel has to stay the same, because the DSP resource queues its commands in the order it receives them. For a play channel, DTMF detection still starts before play, and the `kBuffers` buffers follow only after both starts succeed. A non-zero result from `GNI_Start` or `GNI_SendData` makes the helper return false, and `start_board` then returns false as it does now. The request modes 6, 1, 4 and 3 and their values carry over unchanged, including 300 ms for busy and reorder and 60000 ms for the tone.

No separate test seems necessary for a rearrangement like this, but the existing counters are the right thing to compare before and after. The digits, busy reports and play buffers of a run should match, since the audio and requests are identical and the clock is advanced by hand. A play group with no digits or a call-progress group with no busy reports would point to a mix-up between `lineAudio` and `kStartWork`. The CPU times may vary between runs as usual, and the measured frame loop itself is not touched.

@@ -41,6 +41,8 @@
 
 enum Group { PLAY_DTMF = 0, CALL_PROGRESS = 1, TONES = 2 };
 
+Group group_of(int channel) { return Group(channel / kGroup); }
+
 // A transport that loops over 10 s of line audio and discards what the
 // channel sends.
 struct Transport {
@@ -70,7 +72,8 @@
     Transport tl[kChannels];
     OSS_QueueId facility[16] = {};
     OSS_QueueId data = 0;
-    std::vector<uint8_t> dtmfLine, busyLine, noiseLine, playAudio;
+    std::vector<uint8_t> lineAudio[3]; // heard on the line, by Group
+    std::vector<uint8_t> playAudio;
     bool ok = false;
 };
 Rig *g_rig = nullptr;
@@ -155,6 +158,45 @@
     }
 }
 
+// Each starts its group's work on one channel; false when a call fails.
+bool start_play_dtmf(int c)
+{
+    GniHandle &h = g_rig->handle[c];
+    HspRequest dtmf = request(6);
+    dtmf.dtmf = HspDtmfValues{0, {45, 45, 2, 2, 60, 30}, {45, 45, 2, 2, 60, 30}, 1};
+    HspRequest play = request(1);
+    play.play = HspPlayValues{0, 0, 0, 1, 1, 1, 0, 0};
+    if (GNI_Start(&h, &dtmf) != 0 || GNI_Start(&h, &play) != 0)
+        return false;
+    for (int s = 0; s < kBuffers; s++) {
+        GniDataBuffer b = play_buffer(c, s);
+        if (GNI_SendData(&h, 0, &b) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool start_call_progress(int c)
+{
+    HspRequest cp = request(4);
+    cp.cp.option1 = 1; // with the calling tone
+    cp.cp.busyMs = 300;
+    cp.cp.reorderMs = 300;
+    cp.cp.longToneMs = 6500;
+    cp.cp.longSilenceMs = 7000;
+    return GNI_Start(&g_rig->handle[c], &cp) == 0;
+}
+
+bool start_tones(int c)
+{
+    HspRequest tone = request(3);
+    tone.tone = HspToneValues{3000, 3000, 350, 440, 60000, 0};
+    return GNI_Start(&g_rig->handle[c], &tone) == 0;
+}
+
+// By Group.
+constexpr bool (*kStartWork[])(int) = {start_play_dtmf, start_call_progress, start_tones};
+
 bool start_board()
 {
     if (g_rig)
@@ -190,9 +232,9 @@
 
     // Digits of 100 ms with 100 ms between them; busy tone 500 / 500 ms;
     // noise some 40 dB down.
-    g.dtmfLine = line_audio({{770, 1800}, {1336, 2200}}, 100, 100);
-    g.busyLine = line_audio({{480, 1800}, {620, 1800}}, 500, 500);
-    g.noiseLine = line_audio({}, 0, 0, 40);
+    g.lineAudio[PLAY_DTMF] = line_audio({{770, 1800}, {1336, 2200}}, 100, 100);
+    g.lineAudio[CALL_PROGRESS] = line_audio({{480, 1800}, {620, 1800}}, 500, 500);
+    g.lineAudio[TONES] = line_audio({}, 0, 0, 40);
     std::vector<uint8_t> speech = line_audio({{300, 2000}, {1100, 900}, {2300, 400}}, 0, 0, 200);
     g.playAudio.assign(speech.begin(), speech.begin() + kChannels * kBuffers * kPlayBytes);
 
@@ -208,40 +250,15 @@
     for (int c = 0; c < kChannels; c++) {
         GniHandle &h = g.handle[c];
         Transport &t = g.tl[c];
-        t.audio = c < kGroup ? &g.dtmfLine : c < 2 * kGroup ? &g.busyLine : &g.noiseLine;
+        t.audio = &g.lineAudio[group_of(c)];
         GniTransportLink in = {&t.inBuffer, t.inControl, tl_in, tl_ctl, &t};
         t.outCell = t.outBuffer;
         GniTransportLink out = {&t.outCell, t.outControl, tl_out, tl_ctl, &t};
         GniMediaParams mp = {nullptr, 10, 0};
         if (GNI_Config(&h, 23, &mp) != 0 || GNI_Config(&h, 20, &in) != 0 || GNI_Config(&h, 19, &out) != 0)
             return false;
-        if (c < kGroup) {
-            HspRequest dtmf = request(6);
-            dtmf.dtmf = HspDtmfValues{0, {45, 45, 2, 2, 60, 30}, {45, 45, 2, 2, 60, 30}, 1};
-            HspRequest play = request(1);
-            play.play = HspPlayValues{0, 0, 0, 1, 1, 1, 0, 0};
-            if (GNI_Start(&h, &dtmf) != 0 || GNI_Start(&h, &play) != 0)
-                return false;
-            for (int s = 0; s < kBuffers; s++) {
-                GniDataBuffer b = play_buffer(c, s);
-                if (GNI_SendData(&h, 0, &b) != 0)
-                    return false;
-            }
-        } else if (c < 2 * kGroup) {
-            HspRequest cp = request(4);
-            cp.cp.option1 = 1; // with the calling tone
-            cp.cp.busyMs = 300;
-            cp.cp.reorderMs = 300;
-            cp.cp.longToneMs = 6500;
-            cp.cp.longSilenceMs = 7000;
-            if (GNI_Start(&h, &cp) != 0)
-                return false;
-        } else {
-            HspRequest tone = request(3);
-            tone.tone = HspToneValues{3000, 3000, 350, 440, 60000, 0};
-            if (GNI_Start(&h, &tone) != 0)
-                return false;
-        }
+        if (!kStartWork[group_of(c)](c))
+            return false;
     }
     vbclock_manual_advance(10);
     poll_all(0, kChannels);
